A message box breaks only the first line that is too long for it, and only once. A second long line, such as another path in the same message, is shown at full length, and so is the rest of a line that needs more than two rows. The text then runs past the place where lines are meant to end. Long message lines should go on in as many rows as they need, up to the box's line capacity, with later lines and the key prompts moving down to match. Messages with at most one break should look as they do today.

The weakness sits in the loop of `BuildMessage`. It carries a `bool cut` that starts false and becomes true at the first line whose `line->column + length` exceeds `kCutColumn`, which is 74. The condition for cutting starts with `!cut`, so from then on no line is measured against the limit in any useful way. A later long line falls through to the plain `shown.Add(line->label, row, line->column)` and goes into the box whole.

The same branch has a second gap. When it cuts a line, it adds the first `kept` characters and then adds `line->label + kept` at column 2 without checking how long that rest is. One break is therefore all that any line gets, even if the rest is itself wider than a row.

This matters because the drawing layer documents that nothing is clipped and that callers must keep their output on the screen. How `DrawDialog` lays out an overlong line is something I would still have to check, but the width limit exists precisely so that it does not have to cope with one. Messages with two variable texts are plausible in this program: the file-error code shows a box named `g_twoLineBox`, and such boxes probably carry paths.

Take two lines at column 2, in rows 1 and 2, each 80 characters long. Today `kept` is 72 for the first, so it gives 72 characters in row 1 and 8 in row 2. The second moves to row 3 and is added with all 80 characters, which takes it to column 81 of the body. `lastRow` is 3, and the first prompt lands in row 5 after one blank row. With the new lines the second is cut as well, giving 72 characters in row 3 and 8 in row 4. `lastRow` becomes 4 and the first prompt goes to row 6.

Now take a single line of 200 characters at column 2, row 1. Today it becomes 72 characters and then a rest of 128 characters in row 2. With the new lines it becomes parts of 72, 72 and 56 characters in rows 1, 2 and 3, and the first prompt moves from row 4 to row 5.

I put the cutting into a member of `ShownMessage`, `AddWrapped`, because it needs both the line array and the storage for cut text. It loops while the remaining length exceeds the space up to the cut column, copies one part, and goes on in the next row from column 2. It returns the row of the last part. `BuildMessage` then only has to add the difference between that row and the starting row to a running `extraRows`, which replaces the fixed shift of one row.

The single `cutText` buffer cannot serve several parts, since each `DialogLine` keeps only a pointer to its label and a second copy would overwrite the first. I give each entry of `lines` its own buffer, found by the same index. That costs 25 times 75 bytes, which is acceptable for one local object and avoids allocation. The last part of a line needs no copy, because it ends where the caller's label ends and can point straight into it, as the continuation does now.

I considered breaking at spaces, which would read better for prose. It would move the break in messages that are cut today, and it does nothing for a long path, which usually has no space to break at. The task asks that messages with at most one break look the same, so the break stays at the fixed column and falls in the middle of a word if that is where the limit is.

The array bound needs care now that one line can produce many parts. The present limit is written as `kMaxLines - 1 - 3`, which is 21, and it works because a line adds at most one continuation: 21 plus 1 plus 3 prompts is exactly 25. I name the 22 entries available for message text `kMaxTextLines`, derived from the number of prompts. `AddWrapped` stops as soon as `count` reaches that number, so the three prompt lines always have their entries, and text beyond that is left out.

The caller's lines are still taken only while `count` is below 21. That keeps the number of short lines a box accepts as it is, and it guarantees that `AddWrapped` starts with at least two free entries. A line with a single continuation can therefore still be shown complete, even when it is the last one taken. For a line at column 2, 22 full parts hold 1584 characters, so the capacity is far above any sensible message.

Two boundary cases keep their meaning. A line at column 2 with 72 characters has `kept` equal to its length and is not cut, just as 2 plus 72 does not exceed 74 today. A line that starts at column 74 or beyond has no space before the limit, so it is added whole, because the test for `kept > 0` remains.

The number of prompts is written as a bare 3 in several places, and the entry limit now depends on it. I derive it once from `kPromptLines` with `std::size` and use it for `promptRow`, for the prompt loop and for the loop in the click handling. The mouse logic needs no other change: it compares the clicked row with `shown.dialog.top` plus the recorded `promptRow`, and that row is recorded after the extra rows have been counted.

The visible consequence is that a box with several long lines becomes taller and, presumably, narrower. I do not add a check against the screen height here, since the number of rows around the body belongs to the layout code. For realistic messages the growth is a row or two, but I would look at the tallest existing box once with long names in it.

A test should pin both examples above: the text and row of each part, and the row of the first prompt. It should also keep a message with one long line followed by a short one, to show that the short line moves down by exactly one row. A very long label with all three flags set is worth a case too, checking that all prompts appear. Clicking a prompt under a message with two cut lines would confirm that the recorded rows follow the text.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 
 #include "platform/pc/registers.h"
 #include "shell/services/bios_services.h"
@@ -23,23 +24,31 @@
     {kAllowF10, "Press F10 to skip and go on to the next one.", key::kF10},
 };
 
+constexpr int kPromptCount = static_cast<int>(std::size(kPromptLines));
+
 // A message line is cut where it would reach this column.
 constexpr int kCutColumn = 74;
+// The column where the rest of a cut line goes on and where prompts start.
+constexpr uint16_t kTextColumn = 2;
 
 // The lines of a message box as shown: the caller's lines up to the line
-// limit, the continuation of the one line that was cut, and the prompt
+// limit, the continuations of those that were cut, and the prompt
 // lines. Built apart from the caller's dialog, so that the static dialog is
 // unchanged however the box ends.
 //
-// Invariants: `lines[0..count)` are chained in order; `cutText` holds the
-// shown part of the cut line; `promptRow[i]` is the dialog row of prompt i,
+// Invariants: `lines[0..count)` are chained in order; `cutText[n]` holds the
+// text of `lines[n]` when that is a part of a message line with more to
+// follow, and is empty otherwise; message text takes at most `kMaxTextLines`
+// of the lines; `promptRow[i]` is the dialog row of prompt i,
 // or 0 when its flag is not set.
 struct ShownMessage {
   static constexpr int kMaxLines = 25;
+  // The lines left for message text, so that every prompt still fits.
+  static constexpr int kMaxTextLines = kMaxLines - kPromptCount;
   DialogLine lines[kMaxLines];
   int count = 0;
-  char cutText[kCutColumn + 1] = {};
-  uint16_t promptRow[3] = {};
+  char cutText[kMaxLines][kCutColumn + 1] = {};
+  uint16_t promptRow[kPromptCount] = {};
   Dialog dialog;
 
   DialogLine& Add(const char* label, uint16_t row, uint16_t column) {
@@ -55,40 +64,56 @@
     ++count;
     return line;
   }
+
+  // Adds the message line `text` at `row` and `column`, cut wherever it would
+  // reach column 74; each further part takes the next row, from the text
+  // column on. Text that needs more than `kMaxTextLines` lines is left out
+  // from there. A line that starts at or after the cut column is added whole.
+  // Returns the row of the last part. At least one text line must be free.
+  uint16_t AddWrapped(const char* text, uint16_t row, uint16_t column) {
+    int length = static_cast<int>(std::strlen(text));
+    int kept = kCutColumn - column;
+    while (kept > 0 && length > kept) {
+      char* part = cutText[count];
+      std::memcpy(part, text, static_cast<size_t>(kept));
+      part[kept] = '\0';
+      Add(part, row, column);
+      if (count == kMaxTextLines) return row;
+      text += kept;
+      length -= kept;
+      ++row;
+      column = kTextColumn;
+      kept = kCutColumn - kTextColumn;
+    }
+    Add(text, row, column);
+    return row;
+  }
 };
 
-// Copies the message of `dialog` into `shown`, cutting the first line that
-// reaches column 74 and moving the lines after it one row down, then adds
-// the prompt lines of `flags` after one blank row.
+// Copies the message of `dialog` into `shown`, cutting the lines that reach
+// column 74 into as many parts as they need and moving the lines after them
+// down by the rows that this takes, then adds the prompt lines of `flags`
+// after one blank row.
 void BuildMessage(const Dialog& dialog, uint16_t flags, ShownMessage& shown) {
-  bool cut = false;
+  int extraRows = 0;  // the rows that continuations have taken so far
   uint16_t lastRow = 0;
   int taken = 0;
-  const int room = ShownMessage::kMaxLines - 1 - 3;  // leaves room for a continuation and prompts
-  for (const DialogLine* line = dialog.firstLine; line != nullptr && shown.count < room;
+  // A line is taken only while there is room for it and one continuation.
+  for (const DialogLine* line = dialog.firstLine;
+       line != nullptr && shown.count < ShownMessage::kMaxTextLines - 1;
        line = line->next) {
     if (dialog.lineLimit != 0 && taken == dialog.lineLimit) break;
     ++taken;
-    const uint16_t row = static_cast<uint16_t>(line->row + (cut ? 1 : 0));
-    const int length = static_cast<int>(std::strlen(line->label));
-    const int kept = kCutColumn - line->column;
-    if (!cut && line->column + length > kCutColumn && kept > 0) {
-      cut = true;
-      std::memcpy(shown.cutText, line->label, static_cast<size_t>(kept));
-      shown.cutText[kept] = '\0';
-      shown.Add(shown.cutText, row, line->column);
-      shown.Add(line->label + kept, static_cast<uint16_t>(row + 1), 2);
-      if (row + 1 > lastRow) lastRow = static_cast<uint16_t>(row + 1);
-      continue;
-    }
-    shown.Add(line->label, row, line->column);
-    if (row > lastRow) lastRow = row;
+    const uint16_t row = static_cast<uint16_t>(line->row + extraRows);
+    const uint16_t endRow = shown.AddWrapped(line->label, row, line->column);
+    extraRows += endRow - row;
+    if (endRow > lastRow) lastRow = endRow;
   }
   uint16_t row = static_cast<uint16_t>(lastRow + 1);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPromptCount; ++i) {
     if ((flags & kPromptLines[i].flag) == 0) continue;
     ++row;
-    shown.Add(kPromptLines[i].text, row, 2);
+    shown.Add(kPromptLines[i].text, row, kTextColumn);
     shown.promptRow[i] = row;
   }
   shown.dialog.firstLine = shown.count > 0 ? &shown.lines[0] : nullptr;
@@ -103,7 +128,7 @@
   if (mouse.clickButtons & kRightButton) return key::kEsc;
   const int row = mouse.clickCell.row + 1;
   const int column = mouse.clickCell.column + 1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPromptCount; ++i) {
     if (shown.promptRow[i] == 0 || row != shown.dialog.top + shown.promptRow[i] - 1) continue;
     if (kPromptLines[i].key == key::kEnter &&
         (column < shown.dialog.left || column > shown.dialog.right)) {
